HttpClient::post keeps reading until the peer closes the connection, even when the reply has a Content-Length and all of that body has arrived. A server or proxy that leaves the connection open therefore turns a complete reply into a long wait and a failed upload. A reply with a Content-Length should count as finished once that many body bytes are in, whatever the peer does next. Replies without one should still end at the close. The header should also end at whichever blank line comes first, LF or CRLF, so that body content cannot move that boundary.

The receiving loop has one successful exit today: recv returns zero because the peer has closed the connection. Every positive count that keeps bytes within limit is appended to bytes and followed by continue, so the loop never looks at the content of what it has collected. The request does send Connection: close, and its comment states openly that the peer's close is what receiveAll waits for.

That leaves success in the hands of the peer. If a server or an intermediate proxy ignores the Connection header, the whole reply can be in bytes while the loop goes back to recv for more. It then probably waits until the read time-out expires, which is 20000 ms by default, and post reports a failure although nothing is missing. A connection reset after the last body byte probably does the same harm, because recv then reports an error instead of zero. HttpUpload sends through post, so a finished upload could be treated as failed.

The information needed to stop earlier is already understood in this code, but only afterwards. parseResponse reads the Content-Length lines once all the bytes are in and cuts the body to the declared length. The receiving side needs the same facts while bytes are still arriving. I therefore want one routine that locates the end of the header and reads the declared lengths, used by both receiveAll and parseResponse. Two separate readings of the header could drift apart, and then the loop might stop at a point that the parser calls incomplete.

A shorter read time-out would be the cheap alternative, but it would punish slow servers and still report an error for a complete reply. Treating a time-out as success whenever the collected bytes happen to parse would keep the long wait. It would also blur the difference between a stalled reply and a finished one when no length is declared. Stopping at the declared length removes the wait and guesses nothing.

Take the reply "HTTP/1.1 200 OK", CRLF, "Content-Length: 2", CRLF, CRLF, "ok", which is 40 bytes. Today those 40 bytes are appended and the loop calls recv again, so success depends on the close that follows. With the new check, the header scan puts the first body byte at offset 38. Since 40 minus 38 is 2 and the declared length is 2, receiveAll returns true at once. parseResponse then yields the body "ok", exactly as it does when the peer closes promptly.

Deciding from a partial reply needs a header boundary that later bytes cannot move, and the present search does not give one. It looks for CRLF CRLF in the whole text and tries LF LF only if that fails. A reply with plain line feeds whose body contains CRLF CRLF therefore has its header end placed inside the body. The boundary would then change as more of the body arrived.

A concrete case is "HTTP/1.1 200 OK", LF, "Content-Length: 7", LF, LF, followed by the seven body bytes "abc", CRLF, CRLF. The present code picks the CRLF pair at the end, is left with an empty body, compares 7 with 0 and fails with "response cut short". If the earlier of the two blank lines wins, the body starts at offset 35 and all seven bytes are kept. This is a visible change in parseResponse, and it is the behaviour that the receiving loop needs.

The earliest match is also stable under further input. Once LF LF is complete, an earlier CRLF CRLF that finishes later would have to overlap it, and the overlap would require the same byte to be both LF and CR. In the other direction, an LF LF that starts before a complete CRLF CRLF is itself already complete. Whatever boundary is found in a prefix is therefore the boundary of the full reply.

Repeated Content-Length lines need care, because parseResponse applies them in turn to a body that is already cut. Lengths of 10 and then 4 leave 4 bytes, while 4 and then 10 fail, since 10 exceeds the 4 bytes kept. I want to preserve both results. It is enough to remember the first length, the last length and whether any length exceeds the one before it. The first length is the number of bytes that must arrive: after that, either the lengths never grow and the last one gives the final size, or they grow and the reply fails however much follows.

Odd values should keep their present meaning as well. strtoull gives 0 for a value that is not a number, so the body becomes empty and the loop can stop at the blank line. A value too large for the type becomes the maximum unsigned long long. For that reason the completeness test must compare the received body size with the declared length, and must not add the length to the body offset, where the sum could wrap around.

The scan should not restart at the first byte after every recv. Before the header is found, a blank line that was not seen earlier can begin at most three bytes before the newly appended data, so the search can resume there. Once the header is found, the loop only has to compare sizes. The case of a CRLF CRLF split between two reads is covered by those three bytes of overlap.

The size check stays before the append, so bytes still never exceeds limit. One result does differ. If a peer sends a complete declared body and then a long tail, the loop may now return before reading the tail, where today the tail can push the total past limit and cause a failure. I consider that correct, since parseResponse already ignores bytes beyond the declared length when it checks the body bound.

A reply without Content-Length has no other end marker here, so zero from recv remains its end. If the peer closes before the declared length is reached, receiveAll still returns true with what it has, and parseResponse still answers "response cut short". startsWithNoCase is needed by the shared header scan, so it has to be defined ahead of receiveAll. The comments that name the peer's close as the only end of a response also have to be corrected.

A test should use a server that sends a reply with Content-Length and then holds the connection open, and expect post to succeed well within the read time-out. A second server should split the reply inside the blank line. For parseResponse, the tests should pin down the LF header with CRLF CRLF in its body, lengths of 10 then 4, and lengths of 4 then 10. They should also keep a reply without a length that ends at the close, and a declared length that is never reached before the close.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP/1.0 POST over a raw TCP socket and collects the whole reply. post parses the
  * target (and proxy) address. connectTo resolves it and opens a non-blocking socket, sendAll
- * writes the request, and receiveAll reads until the peer closes; each of them waits through
- * waitFor in slices so the cancel flag is checked. parseResponse then splits out the status,
- * headers and body. Each failing step returns false with its reason in the caller's error string,
+ * writes the request, and receiveAll reads until the declared Content-Length has arrived or the
+ * peer closes; each of them waits through waitFor in slices so the cancel flag is checked.
+ * parseResponse then splits out the status, headers and body. findHeader serves both of the last
+ * two, so they agree on where the body starts and how long it is.
+ * Each failing step returns false with its reason in the caller's error string,
  * and the Socket holder closes the descriptor on every exit path.
  */
 #include "HttpClient.h"
@@ -156,14 +158,83 @@
     return true;
 }
 
+bool startsWithNoCase(const std::string& text, const char* prefix)
+{
+    size_t length = std::strlen(prefix);
+    if (text.size() < length)
+        return false;
+    // The casts to unsigned char keep tolower defined for bytes above 0x7F.
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
+// Where the body of a response starts and what its Content-Length lines say about its size.
+struct ResponseHeader {
+    // Offset of the first byte after the blank line.
+    size_t bodyStart = 0;
+    // Whether there is any Content-Length line; the fields below mean nothing without one.
+    bool hasLength = false;
+    // The first declared length: so many body bytes have to arrive.
+    unsigned long long firstLength = 0;
+    // The last declared length: so many body bytes are kept.
+    unsigned long long lastLength = 0;
+    // Set when a line declares more than the line before it left of the body.
+    bool lengthGrows = false;
+};
+
+// Looks for the end of the header from searchFrom on and, once it is there, reads the declared
+// lengths. False while the blank line is missing; header is untouched then.
+bool findHeader(const std::string& raw, size_t searchFrom, ResponseHeader& header)
+{
+    // The header ends at the first blank line, CRLF CRLF or, for peers that send plain line feeds,
+    // LF LF. Taking the earlier one means that bytes arriving later cannot move the boundary.
+    const size_t crlf = raw.find("\r\n\r\n", searchFrom);
+    const size_t lf = raw.find("\n\n", searchFrom);
+    if (crlf == std::string::npos && lf == std::string::npos)
+        return false;
+    // npos is the largest size_t, so a form that is absent never wins.
+    const size_t headerEnd = std::min(crlf, lf);
+    header.bodyStart = headerEnd + (lf < crlf ? 2 : 4);
+    // Header lines run from just after the status line up to the blank line. Each keeps its
+    // trailing CR, where strtoull stops.
+    size_t lineStart = raw.find('\n') + 1;
+    while (lineStart < headerEnd) {
+        size_t lineEnd = raw.find('\n', lineStart);
+        std::string line = raw.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (!startsWithNoCase(line, "content-length:"))
+            continue;
+        // 15 is the length of "content-length:", and strtoull skips the spaces after the colon.
+        const unsigned long long declared = std::strtoull(line.c_str() + 15, nullptr, 10);
+        if (!header.hasLength)
+            header.firstLength = declared;
+        else if (declared > header.lastLength)
+            header.lengthGrows = true;
+        header.hasLength = true;
+        header.lastLength = declared;
+    }
+    return true;
+}
+
+// Whether raw holds all the body bytes that its header declares; false without a Content-Length.
+bool holdsDeclaredBody(const std::string& raw, const ResponseHeader& header)
+{
+    // Compares sizes instead of adding the length to bodyStart, since a huge length would wrap.
+    return header.hasLength && raw.size() - header.bodyStart >= header.firstLength;
+}
+
 bool receiveAll(int descriptor, size_t limit, int timeoutMs, const std::atomic<bool>* pCancel, std::string& bytes,
                 UString& error)
 {
     char buffer[8192];
+    ResponseHeader header;
+    bool headerSeen = false;
     for (;;) {
         ssize_t count = recv(descriptor, buffer, sizeof(buffer), 0);
-        // Zero means the peer closed the connection, which is how a Connection: close response
-        // ends.
+        // Zero means the peer closed the connection, which ends a response without a
+        // Content-Length. parseResponse notices a declared body that is cut short by it.
         if (count == 0)
             return true;
         if (count > 0) {
@@ -174,7 +245,14 @@
                 error = formatString("response larger than %zu bytes", limit);
                 return false;
             }
+            // A blank line not found so far starts at most three bytes before the new ones.
+            const size_t searchFrom = bytes.size() < 3 ? 0 : bytes.size() - 3;
             bytes.append(buffer, static_cast<size_t>(count));
+            if (!headerSeen)
+                headerSeen = findHeader(bytes, searchFrom, header);
+            // The response is complete here even if the peer keeps the connection open.
+            if (headerSeen && holdsDeclaredBody(bytes, header))
+                return true;
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -187,18 +265,6 @@
             return false;
         }
     }
-}
-
-bool startsWithNoCase(const std::string& text, const char* prefix)
-{
-    size_t length = std::strlen(prefix);
-    if (text.size() < length)
-        return false;
-    // The casts to unsigned char keep tolower defined for bytes above 0x7F.
-    for (size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
 }
 
 bool safeText(const std::string& text)
@@ -250,15 +316,8 @@
 
 bool HttpClient::parseResponse(const std::string& raw, size_t maxBody, Response& response)
 {
-    // The header ends at the first blank line. CRLF CRLF is searched for first, then bare LF LF
-    // for peers that send plain line feeds.
-    size_t headerEnd = raw.find("\r\n\r\n");
-    size_t bodyStart = headerEnd == std::string::npos ? std::string::npos : headerEnd + 4;
-    if (headerEnd == std::string::npos) {
-        headerEnd = raw.find("\n\n");
-        bodyStart = headerEnd == std::string::npos ? std::string::npos : headerEnd + 2;
-    }
-    if (headerEnd == std::string::npos) {
+    ResponseHeader header;
+    if (!findHeader(raw, 0, header)) {
         response.error = "response has no complete header";
         return false;
     }
@@ -269,35 +328,24 @@
         return false;
     }
     response.statusCode = code;
-    std::string body = raw.substr(bodyStart);
-    // Header lines run from just after the status line up to the blank line. Each keeps its
-    // trailing CR, where strtoull stops.
-    size_t lineStart = raw.find('\n') + 1;
-    while (lineStart < headerEnd) {
-        size_t lineEnd = raw.find('\n', lineStart);
-        std::string line = raw.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (!startsWithNoCase(line, "content-length:"))
-            continue;
-        char* end = nullptr;
-        // 15 is the length of "content-length:", and strtoull skips the spaces after the colon. A
-        // declared length above the bytes received fails; a smaller one truncates, so 10 bytes
-        // received with Content-Length: 4 keep the first 4. Each further Content-Length line is
-        // applied in turn to the already cut body.
-        unsigned long long declared = std::strtoull(line.c_str() + 15, &end, 10);
-        if (declared > body.size()) {
+    size_t bodySize = raw.size() - header.bodyStart;
+    if (header.hasLength) {
+        // A declared length above the bytes received fails; a smaller one truncates, so 10 bytes
+        // received with Content-Length: 4 keep the first 4. Each further Content-Length line
+        // applies to the already cut body, so it may shrink the body again but not grow it.
+        if (header.lengthGrows || !holdsDeclaredBody(raw, header)) {
             response.error = "response cut short";
             return false;
         }
-        body.resize(static_cast<size_t>(declared));
+        bodySize = static_cast<size_t>(header.lastLength);
     }
     // The body bound is checked after any Content-Length cut, so trailing bytes beyond the
     // declared length do not count against it.
-    if (body.size() > maxBody) {
+    if (bodySize > maxBody) {
         response.error = formatString("response larger than %zu bytes", maxBody);
         return false;
     }
-    response.body = std::move(body);
+    response.body = raw.substr(header.bodyStart, bodySize);
     return true;
 }
 
@@ -340,8 +388,8 @@
     request += formatString("User-Agent: %s/%s\r\n", APPLICATION_NAME, APPLICATION_VERSION);
     request += formatString("Content-Type: %s\r\n", contentType.c_str());
     request += formatString("Content-Length: %zu\r\n", body.size());
-    // With HTTP/1.0, Connection: close makes the peer's close mark the end of the response, which
-    // is what receiveAll waits for.
+    // With HTTP/1.0, Connection: close makes the peer's close mark the end of a response that
+    // declares no length. receiveAll does not wait for the close once a declared length is in.
     request += "Connection: close\r\n\r\n";
     request += body;
     if (!sendAll(connected.descriptor, request, options.readTimeoutMs, pCancel, response.error))
